The shutter shot tests check the commands mostly at comfortable values. The arm table jumps from speed code 0 to 115, so it never tries the codes around the cap of 110. The main window test passes only one value of the time flag, the fire flag and the mode, and it expects success from every call. A limit that moves slightly, or a forwarded argument or result that gets lost, can go unnoticed. Please make the tests pin the limits, the skipping of repeats, the forced resend, the trigger count and the window's forwarding.

These tests compare the exact command strings that the simulated lens receives, which is the right level for a serial protocol. Their weakness is in the choice of inputs. Several rules of the shot commands change behaviour at a certain number or on a flag, and the inputs sit far from that number or use only one value of the flag. Such a test proves that a rule exists, but not where it begins.

The arm table shows this best. Its rows use the codes 0, 115 and 0xFFFFFFFF, and then 40 with the shutter held open. Both large codes expect "0A6F00", because the command carries the code plus one and the code is capped at 110. A wrong cap value is already caught. What is not caught is a comparison that disagrees with the cap, for example one that starts capping only above 114.

Take code 111 as an example. Nothing in the present table arms with it, so a faulty comparison could send "0A7000" and every row would still pass. With a row for 111 that expects "0A6F00", that fault fails at once. Rows for 109 and 110 complete the picture: 109 must give "0A6E00" and 110 must give "0A6F00", so the last uncapped step is pinned as well.

The same table covers the held-open shutter with the n-shot table off and on, but not the n-shot table alone. I want code 40 with only the table in use, which must give "0A2900", because the exception concerns a held shutter and nothing else. I also want code 110 with both settings on, so that the cap is seen to work in that branch. Since three rows then share code 40, a trace that prints only the code no longer tells them apart, so it has to name both settings.

The aperture test already explains that a failed position counts as sent and that a caller who wants another attempt has to pass true. It stops there, with "021F00" counted once. The advice in that comment deserves a check of its own. I clear the simulated fault, send position 30 with force, and expect success and a count of two. If the late reply of the first attempt arrives during this wait, the result is still true, because the command reports that a reply came and does not say which one.

The trigger test ends with the armed flag at 1 and no command sent, all with a count of 1. The header says that the commands do nothing while the count is at least 1, so a count of 2 must behave the same way, and a comparison for equality with 1 would be a plausible slip. After that I set the count to 0 and disarm once more. The flag kept at 1 must now lead to three escapes and be cleared, which shows why it matters that the silenced call left it alone.

The mode rows use 0 and 1. According to the header, mode 0 sends "080001" and any other mode sends "080000". Modes 2 and -1 belong in the table for that reason: code that compared with 1, instead of testing for 0, would treat them differently. They fit as two further rows, since each row is cleared and compared separately.

The time command has a range of 16 to 65535 ms, and I want each end tried with its two neighbours. For setting and firing alike, 15 and 16 must give the digits 0010 and 17 must give 0011. At the top, 65534 gives FFFE, while 65535 and 65536 both give FFFF. The value 65536 is the interesting one, because without the limit it would print as five digits, 10000. The existing row that fires 100 s reaches the limit from much further away.

The order of those inputs matters. A time command equal to the last one sent is skipped, so listing 15 directly before 16 would leave the second without a send. I therefore place 17 between the two inputs that give 0010, and 65534 between the two that give FFFF. A short comment has to say so, or someone will sort the rows later and wonder why they fail.

The upper end has a second effect, the "***" line in the hardware log for a time longer than the command can hold. The log must name 65536 and must not name 65535, since 65535 is sent exactly as asked. I check only for the presence and absence of these texts and do not count lines, because how often the line is written when both setting and firing hit the limit is not something this test needs to fix.

Skipping gets its own test, because the rule goes by the command and not by the number passed in. Speed code 60 means 1000 ms, so asking for 1000 ms afterwards must send nothing. The same holds for 16 after 5 and for 65535 after 70000. Six calls should therefore leave "0B03E8", "0B0010" and "0BFFFF". Firing is the contrast: two shots of 100 ms are two shots, so "070064" must arrive twice.

The main window test has the forwarding gap. Time and fire are given with true and the mode is 0, so a forwarder that always passed those values would satisfy it. Number 20 shows the difference: as a speed code it is sent as 0042, but as milliseconds it must be sent as 0014. Mode 1 must arrive as "080000". For the aperture, an unforced repeat of position 2 must send nothing and a forced one must send "020300" again.

Every result expected from the window is also true today, so a forwarder that ignored the return value would pass. Releasing the port first gives results that must be false for the aperture, fire and mode commands, and for disarming while the flag is set. I keep all of this in the existing test and do not build a second window, because the commands are compared once the window is deleted, and that comparison also shows that deleting it sends nothing. The list simply grows by the second round.

I considered folding everything into one large table, but the arm, time and window checks differ in set-up and in what they compare, so a shared table would need fields that most rows ignore. Extending the tables that exist and adding two small tests keeps each failure easy to read. No present check is dropped. The speed guard and the reply waits stay as they are, so the extra running time should be modest.

@@ -120,6 +120,12 @@
     // caller who wants another attempt has to pass true.
     EXPECT_TRUE(app.SetSerialAperture(30, false));
     EXPECT_EQ(Count("021F00"), 1);
+
+    // The forced attempt sends the failed position again, and a lens that answers makes it succeed.
+    Sim().SetFaults(LXLensFaults());
+    EXPECT_TRUE(app.SetSerialAperture(30, true));
+    EXPECT_EQ(Count("021F00"), 2);
+    EXPECT_EQ(Sim().State().aperture, 30);
 }
 
 TEST_F(ShutterShots, ArmAndDisarm)
@@ -131,16 +137,23 @@
         const char* sent;
     } cases[] = {
         {0, 0, 0, "0A0100"},
+        {109, 0, 0, "0A6E00"},
+        {110, 0, 0, "0A6F00"},
+        {111, 0, 0, "0A6F00"},
         {115, 0, 0, "0A6F00"},
         {0xFFFFFFFFu, 0, 0, "0A6F00"},
         {40, 1, 0, "0A0000"},
+        {40, 0, 1, "0A2900"},
         {40, 1, 1, "0A2900"},
+        {110, 1, 1, "0A6F00"},
     };
-    // The command carries the speed code plus one, with the code capped at 110: 115 becomes 111,
-    // or 6F. Holding the shutter open sends 00 instead, unless the n-shot table is in use; then 40
-    // goes out as 29, which is 41.
+    // The command carries the speed code plus one, with the code capped at 110: 109 becomes 110,
+    // or 6E, and everything from 110 on becomes 111, or 6F. Holding the shutter open sends 00
+    // instead, unless the n-shot table is in use; then 40 goes out as 29, which is 41. The table
+    // alone, without the shutter held open, changes nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", held open " << int{c.holdOpen}
+                                          << ", n-shot table " << int{c.nshotTable});
         Clear();
         app.m_holdShutterOpen = c.holdOpen;
         app.m_useNShotTable = c.nshotTable;
@@ -184,6 +197,20 @@
     EXPECT_TRUE(app.DisarmSerialShutter());
     EXPECT_EQ(app.m_shutterArmed, 1);
     EXPECT_TRUE(Commands().empty());
+
+    // Any count from one on silences the commands.
+    app.m_triggerCount = 2;
+    EXPECT_FALSE(app.FireSerialShutter(10, true));
+    EXPECT_FALSE(app.SetSerialShutterMode(0));
+    EXPECT_TRUE(app.DisarmSerialShutter());
+    EXPECT_EQ(app.m_shutterArmed, 1);
+    EXPECT_TRUE(Commands().empty()) << "two triggers silence as one does";
+
+    // With no trigger left, the flag that was kept makes the disarm go out.
+    app.m_triggerCount = 0;
+    EXPECT_TRUE(app.DisarmSerialShutter());
+    EXPECT_EQ(app.m_shutterArmed, 0);
+    EXPECT_EQ(Commands(), (Sent{"\x1B", "\x1B", "\x1B"}));
 }
 
 TEST_F(ShutterShots, TimesFireAndMode)
@@ -210,6 +237,8 @@
         {"fire 100 s", [&] { return app.FireSerialShutter(100000, false); }, true, {"07FFFF"}},
         {"mode 0", [&] { return app.SetSerialShutterMode(0); }, true, {"080001"}},
         {"mode 1", [&] { return app.SetSerialShutterMode(1); }, true, {"080000"}},
+        {"mode 2 is sent as mode 1", [&] { return app.SetSerialShutterMode(2); }, true, {"080000"}},
+        {"mode -1 is sent as mode 1", [&] { return app.SetSerialShutterMode(-1); }, true, {"080000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +275,55 @@
     EXPECT_TRUE(app.FireSerialShutter(1000, false));
 }
 
+// Both ends of the range a time command holds, 16 to 65535 ms, each with its two neighbours.
+TEST_F(ShutterShots, TimesAtTheEndsOfTheRange)
+{
+    LXApp& app = wxGetApp();
+    // The rows are not sorted on purpose: two rows in a row with the same digits would make the
+    // second time command a repeat, which is skipped.
+    struct Case {
+        std::uint32_t ms;
+        const char* digits;
+    } cases[] = {
+        {16, "0010"},
+        {17, "0011"},
+        {15, "0010"},
+        {65535, "FFFF"},
+        {65534, "FFFE"},
+        {65536, "FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Clear();
+        EXPECT_TRUE(app.SetSerialShutterTime(c.ms, false));
+        EXPECT_TRUE(app.FireSerialShutter(c.ms, false));
+        EXPECT_EQ(Commands(), (Sent{std::string("0B") + c.digits, std::string("07") + c.digits}));
+    }
+    // Only the time that does not fit is logged; 65535 ms is sent as it was asked for.
+    const std::string log = HardwareLog();
+    EXPECT_NE(log.find("*** Shutter time of 65536 ms"), std::string::npos) << log;
+    EXPECT_EQ(log.find("*** Shutter time of 65535 ms"), std::string::npos) << log;
+}
+
+// A time is skipped when its command equals the last one sent, whatever number asked for it.
+TEST_F(ShutterShots, ARepeatedTimeIsKnownByItsCommand)
+{
+    LXApp& app = wxGetApp();
+    EXPECT_TRUE(app.SetSerialShutterTime(60, true));
+    EXPECT_TRUE(app.SetSerialShutterTime(1000, false)) << "speed code 60 is 1000 ms";
+    EXPECT_TRUE(app.SetSerialShutterTime(5, false));
+    EXPECT_TRUE(app.SetSerialShutterTime(16, false)) << "5 ms was sent as 16";
+    EXPECT_TRUE(app.SetSerialShutterTime(70000, false));
+    EXPECT_TRUE(app.SetSerialShutterTime(65535, false)) << "70000 ms was sent as 65535";
+    EXPECT_EQ(Commands(), (Sent{"0B03E8", "0B0010", "0BFFFF"}));
+
+    // Firing is never a repeat: two equal shots are two commands.
+    Clear();
+    EXPECT_TRUE(app.FireSerialShutter(100, false));
+    EXPECT_TRUE(app.FireSerialShutter(100, false));
+    EXPECT_EQ(Commands(), (Sent{"070064", "070064"}));
+}
+
 TEST_F(ShutterShots, ReopeningForgetsTheLastApertureAndTime)
 {
     LXApp& app = wxGetApp();
@@ -281,9 +359,24 @@
     EXPECT_TRUE(frame->FireSerialShutter(20, true));
     EXPECT_TRUE(frame->SetSerialShutterMode(0));
     EXPECT_TRUE(frame->DisarmSerialShutter());
+    // The other value of each flag: 20 is now a time in ms, 0014, and the aperture goes out again
+    // only when forced.
+    EXPECT_TRUE(frame->SetSerialAperture(2, false));
+    EXPECT_TRUE(frame->SetSerialAperture(2, true));
+    EXPECT_TRUE(frame->SetSerialShutterTime(20, false));
+    EXPECT_TRUE(frame->FireSerialShutter(20, false));
+    EXPECT_TRUE(frame->SetSerialShutterMode(1));
+    // Without a port the commands fail, and the frame must hand that result on.
+    app.m_shutterPort.reset();
+    app.m_shutterArmed = 1;
+    EXPECT_FALSE(frame->SetSerialAperture(3, false));
+    EXPECT_FALSE(frame->FireSerialShutter(20, false));
+    EXPECT_FALSE(frame->SetSerialShutterMode(0));
+    EXPECT_FALSE(frame->DisarmSerialShutter());
     // The frame has no parent that would delete it, so the test does so itself.
     delete frame;
-    EXPECT_EQ(Commands(), (Sent{"020300", "0A0B00", "0B0042", "070042", "080001", "\x1B", "\x1B", "\x1B"}));
+    EXPECT_EQ(Commands(), (Sent{"020300", "0A0B00", "0B0042", "070042", "080001", "\x1B", "\x1B", "\x1B",
+                                "020300", "0B0014", "070014", "080000"}));
     EXPECT_EQ(app.m_shutterArmed, 0);
 }
 
